The encode benchmarks report time and average file size, but for JPEG and WebP those two figures do not tell the whole story. Both formats are lossy, so a change of encoder settings that makes files smaller or encoding faster looks like a gain even when it ruins the picture. Please have the JPEG and WebP encode benchmarks, with and without alpha, also report in dB how close the decoded tiles come to the source tiles. Pixels that are fully transparent in the source should not count. Benchmark names, the timed work and the results for PNG and TIFF should stay as they are.

Encode sets one counter after its loop, "bytes", which is the average file size, and then the label with the origin of the tiles. For an exact format, time and size are enough to judge a setting. JPEG and WebP trade picture quality for size, so a smaller number in "bytes" can mean a better encoder or merely a coarser one. Nothing in the present output separates the two cases.

The bench already has what it needs to measure this. TilePictures.h declares Psnr, which compares two equally laid out sets of 8-bit samples and gives 99 for equal ones. Decode already turns a file back into a KxImageData through LoadImageData. I therefore add a function that saves each tile, loads it again and compares the colours, and Encode publishes the result as a "psnr" counter. Decode and the new function need the same load call, so I move that call into a small helper, Load, which passes the same arguments. Decode still makes one LoadImageData call per iteration.

The measurement must not disturb the timing. I make it after the state loop, where the timer has stopped, instead of decoding inside the loop with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for microsecond results. The price of my choice is some extra untimed work whenever the library calls Encode for a lossy entry, including the short calls it makes to settle on an iteration count. That seems acceptable for a benchmark.

Not every format can take part. LoadImageData decodes PNG, JPEG, WebP and GIF, so a TIFF would come back as null, and a PNG is exact, so its value would say nothing. I give Encode a fourth parameter, lossy, which defaults to false, and set it for the jpeg, webp_rgb and webp_rgba entries. A separate benchmark function for lossy formats would also work, but it would change names such as Encode/jpeg and break comparisons with saved results. Deriving the property from the extension string would hide the decision away from the registrations.

Alpha needs care. An encoder for a lossy format may alter the colour under a fully transparent pixel, because nobody sees it. Suppose a source pixel is 0, 0, 0, 0 and comes back as 40, 60, 90, 0: counting it would lower the figure although the visible picture is the same. The function skips such pixels by looking at the source alpha. Partly transparent pixels still count by their colours. Alpha itself is left out of the comparison, since WebP keeps it exactly.

Layout is the other trap. The source tile has no padding between rows, but a KxImageData has its own row length, and its pixel size follows from whether the file has transparency. I step through the decoded picture with GetRowBytes and GetPixelSize and through the source with pixelSize. Both sides start at the south edge, so no row has to be flipped.

I pool the samples of all tiles and call Psnr once, rather than averaging one value per tile. Take two tiles of equal size, where one comes back exactly and the other is off by 2 in every sample. With a peak of 255 the second has about 42.1 dB, and averaging it with the 99 of the exact tile gives about 70.6, which describes neither tile. Pooled, the mean squared error is 2 and the result is about 45.1 dB. Today, Encode/jpeg shows only "bytes" for these tiles; afterwards it shows "psnr" next to it, while Encode/png_rgb shows "bytes" alone as before.

A file that does not decode would give a null picture, and the new function dereferences it just as Decode does, so a broken codec now stops the lossy encode entries too. To check the result, I would run the Encode entries and confirm that exactly the three lossy ones carry the new counter. I would also confirm that their values are finite and below 99, and that webp_rgba is not far below webp_rgb, which would probably point to the transparent margin being counted.

@@ -41,7 +41,39 @@
     return files;
 }
 
-void Encode(benchmark::State& state, const char* ext, int pixelSize)
+std::unique_ptr<KxImageData> Load(const Bytes& file)
+{
+    return std::unique_ptr<KxImageData>(KxImgUtility::LoadImageData(
+        file.data(), static_cast<unsigned int>(file.size()), "", 1, 1));
+}
+
+// How close the tiles come back from a lossy format, in dB. The samples of all tiles are compared
+// together, so that a tile that comes back exactly does not lift the figure with its 99.
+double MeasurePsnr(const char* ext, int pixelSize)
+{
+    Bytes before;
+    Bytes after;
+    for (const Bytes& tile : TilesOf(pixelSize).tiles) {
+        const std::unique_ptr<KxImageData> image = Load(Save(tile, pixelSize, ext));
+        for (int row = 0; row < kTileSide; ++row) {
+            const unsigned char* source = tile.data() + row * kTileSide * pixelSize;
+            // The decoded picture has a row length and a pixel size of its own.
+            const unsigned char* decoded = image->GetData() + row * image->GetRowBytes();
+            for (int column = 0; column < kTileSide; ++column) {
+                // Nobody sees the colour of a fully transparent pixel, so it does not count.
+                if (pixelSize == 3 || source[3] != 0) {
+                    before.insert(before.end(), source, source + 3);
+                    after.insert(after.end(), decoded, decoded + 3);
+                }
+                source += pixelSize;
+                decoded += image->GetPixelSize();
+            }
+        }
+    }
+    return Psnr(before, after);
+}
+
+void Encode(benchmark::State& state, const char* ext, int pixelSize, bool lossy = false)
 {
     const TileSet& set = TilesOf(pixelSize);
     std::size_t next = 0;
@@ -65,6 +97,9 @@
         std::free(data);
     }
     state.counters["bytes"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    // The size of a lossy file means little without its quality; measured here, it is not timed.
+    if (lossy)
+        state.counters["psnr"] = MeasurePsnr(ext, pixelSize);
     state.SetLabel(set.origin);
 }
 
@@ -76,8 +111,7 @@
     std::size_t next = 0;
     for (auto _ : state) {
         const Bytes& file = files[next++ % files.size()];
-        const std::unique_ptr<KxImageData> image(KxImgUtility::LoadImageData(
-            file.data(), static_cast<unsigned int>(file.size()), "", 1, 1));
+        const std::unique_ptr<KxImageData> image = Load(file);
         benchmark::DoNotOptimize(image->GetData());
     }
     state.SetLabel(TilesOf(pixelSize).origin);
@@ -100,9 +134,10 @@
 // pixel size passed must match it.
 BENCHMARK_CAPTURE(Encode, png_rgb, ".png", 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, png_rgba, ".png", 4)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, jpeg, ".jpeg", 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, webp_rgb, ".webp", 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, webp_rgba, ".webp", 4)->Unit(benchmark::kMicrosecond);
+// The lossy formats, JPEG and WebP, also report their quality.
+BENCHMARK_CAPTURE(Encode, jpeg, ".jpeg", 3, /*lossy=*/true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, webp_rgb, ".webp", 3, /*lossy=*/true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, webp_rgba, ".webp", 4, /*lossy=*/true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, tiff_rgb, ".tif", 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Encode, tiff_rgba, ".tif", 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Decode, png_rgb, ".png", 3)->Unit(benchmark::kMicrosecond);
